The command-line tests accept `set` lines that change one attribute only, and none confirms that `--dry-run` is read on a good line. Cover one line changing all five attributes with `--dry-run`, and a repeated option with another attribute in between, so mix-ups between options cannot go unnoticed.

The loop that checks accepted lines compares `change.amount` with a single `line.amount` and the paths with `line.paths`, so a row can describe only one changed attribute. A reader that let a second option overwrite the first would still pass. The loop also never looks at `request.dryRun`, so a flag that was dropped, or set when nobody asked for it, would go unnoticed. On the refusal side, the "--speed is given twice" row puts the two `--speed` options next to each other. A reader that compared an option only with the one just before it would satisfy that row.

I prefer a separate test to widening the table. Giving each row a list of expected changes would complicate every existing row for the sake of one case. `cli::AttributeOption` already supplies the option for an attribute number, so the test can build the line by walking from 1 to `VariantAttributeCount`. The loop over the table gains only a check that `dryRun` stays false, which holds as long as no row asks for a dry run. The other half of the repeat check is simply one more refusal row.

The amounts have to tell the attributes apart. Each attribute gets its own number as the amount, and odd attributes get a plus sign. Attribute 1 is therefore passed "+1" and must come back relative with amount 1, while attribute 2 is passed "2" and must come back as a plain value of 2. Two swapped changes, or a sign carried over to the next option, then fail, and the trace names the option. I put `--dry-run` and the path before the attribute options, so the test also requires that later options neither clear the flag nor add a path.

For the refusal, `--speed 1 --heat-sinks 2 --speed 3` must report "--speed is given twice", just as `--speed 1 --speed 2` does now. The reader probably marks each attribute through `given`, in which case both expectations already hold and only the tests need to change.

@@ -34,6 +34,7 @@
     {{"set", "--speed=", "FILE"}, "not ''"},
     {{"set", "--speed", "1234567890", "FILE"}, "not '1234567890'"},
     {{"set", "--speed", "1", "--speed", "2", "FILE"}, "--speed is given twice"},
+    {{"set", "--speed", "1", "--heat-sinks", "2", "--speed", "3", "FILE"}, "--speed is given twice"},
     {{"set", "--weight", "50", "FILE"}, "unknown option '--weight'"},
     {{"set", "--json", "--speed", "5", "FILE"}, "unknown option '--json'"},
     {{"show", "--dry-run", "FILE"}, "unknown option '--dry-run'"},
@@ -104,7 +105,28 @@
       EXPECT_EQ(change.amount, line.amount);
     }
     EXPECT_EQ(request.paths, line.paths);
+    EXPECT_FALSE(request.dryRun);
   }
+}
+
+// Each attribute's amount is its own number, a step for the odd ones and a value for the even ones,
+// so that changes swapped with each other or sharing a sign fail.
+TEST(CommandLineReaderTest, SetTakesEveryAttributeAtOnceWithDryRun) {
+  std::vector<std::string> args = {"set", "--dry-run", "A.MEK"};
+  for (int16_t attribute = 1; attribute <= VariantAttributeCount; attribute++) {
+    args.push_back(cli::AttributeOption(attribute));
+    args.push_back((attribute % 2 == 1 ? "+" : "") + std::to_string(attribute));
+  }
+  cli::CommandRequest request;
+  ASSERT_EQ(cli::ReadCommandLine(args, request), "");
+  EXPECT_TRUE(request.dryRun);
+  for (int16_t attribute = 1; attribute <= VariantAttributeCount; attribute++) {
+    SCOPED_TRACE(cli::AttributeOption(attribute));
+    EXPECT_TRUE(request.changes[attribute].given);
+    EXPECT_EQ(request.changes[attribute].relative, attribute % 2 == 1);
+    EXPECT_EQ(request.changes[attribute].amount, attribute);
+  }
+  EXPECT_EQ(request.paths, (std::vector<std::string>{"A.MEK"}));
 }
 
 TEST(CommandLineReaderTest, ShowTakesJsonAndBothTakeHelp) {
